The workflow tests compare GEH values only for the cells that a case names. A wrong GEH in any other cell, or a GEHUnder5 that disagrees with its row, can pass unless it alters the summary line. Have the workflow runs and the runs with counts joined by key check all their GEH cells, the GEHUnder5 of counted rows and the GEH summary line against the run's own estimates and counts. The learned-weight tests should also show that weights nearer 3 bring fewer movements under 5, since that is the reason for the weight they expect.

The workflow test goes through the Check entries of a case and compares each named cell with a value worked out by hand, then looks for the case's summary text in the standard error. That is strong for the cells it names and silent about the others. If an unnamed GEH cell shows a wrong number but stays on the same side of 5, the named cells still match and so does the summary.

Everything needed to judge the other cells is already in the output. A row holds the estimate under the movement's name, the count under the same name with Count appended, and the GEH with GEH appended. The hand-worked values stay useful because they tie the estimates to an independent calculation. A second check can then tie each GEH to the estimate and count in its own row.

I considered adding more Check entries instead. That would mean many more literals per case, and it would still leave out whichever cell somebody forgets. Recomputing the value from the row needs no new expected data and covers new cases automatically, so I prefer one helper, checkGeh, that takes the output table and the standard error text.

The formula is sqrt(2 (M - C)^2 / (M + C)). For an estimate of 52 and a count of 25 it gives sqrt(1458 / 77), about 4.351, and the cell should read 4.35. Today, if that cell is not named in a Check and reads 4.53, the test passes, because 4.53 is also under 5 and the totals do not change. With the helper the difference is about 0.18, far beyond the tolerance, and the failure names the row and the column.

The tolerance follows from the two decimals in the output: rounding can move a value by at most 0.005, and a tiny margin on top absorbs floating-point noise. Comparing formatted strings instead would make the test depend on how exact halves are rounded, which is not the point here. For the same reason I decide whether a movement is under 5 from the unrounded value, as 4.997 is under 5 although it prints as 5.00.

Three cases need care. A movement may have no count column at all, or an empty count cell, and then its GEH cell must be empty as well. If estimate and count are both zero, the formula divides zero by zero, so the helper takes 0, since the two agree. Finally, a table separated by semicolons writes decimals with a comma, so a small number function turns the comma into a point before std::stod reads the text.

The helper tallies the row as it goes and compares GEHUnder5 with that tally, but only for rows that have at least one count. What the column should hold in a row without counts is a separate question, and I do not want to settle it by accident. Over the whole table it adds up both tallies and expects the text "GEH under 5 for X of Y counted movements" in the standard error. This connects cells, rows and summary, whereas today the summary is only compared with a fixed text.

The test that joins counts by key compares two runs column by column, which shows that they agree but not that either is right about GEH. A mistake shared by both would pass. Calling the helper on both tables, each with its own standard error, closes that hole. It is also a good place for the empty-count rule, because one of the rows there has no counts.

The learned-weight test has a related weakness. It expects 7.025 for the calibrated run and 7.336 with --distribute-only, and it checks that the learned run equals a run with that weight fixed. The reason for those numbers stands only in the comment above LearnedCase: 27 movements come under 5 from 3.668 to 6.727 and 25 at 3, while with --distribute-only it is 27 at 7.025 and 26 at 3. The totals at 3 do appear as percentages in the expected messages, but the messages come from the learning code itself.

So each case gets a list, nearerThree, of lower weights with their totals, and the test runs each weight as --turn-weights 1,k,1 and sums the GEHUnder5 column. For the calibrated case the weights are 3, 3.668 and 6.727, with 25, 27 and 27, and for --distribute-only they are 3 and 7.025, with 26 and 27. The learned run itself must sum to 28. Since 27 of 28 is about 96.4 %, it lies more than 2 % below the best, which is why the rule in the comment passes over those weights.

I only sum the column in the learned-weight test and do not call checkGeh there. The comment defines its totals as exactly that sum, so this is the direct confirmation. With --distribute-only the estimates are probably whole numbers too, but I would have to check that before recomputing their GEH from the printed cells. I also do not search every candidate weight: the ends of the range with 27 and the starting value 3 are enough to pin the claim without running the program dozens of times.

Every existing check stays as it is, and the hand-worked values, the expected messages and the case names do not change. The extra cost is five more program runs, and the rest is arithmetic on tables already in memory. The opening comment should mention the recalculation, and the comment on the learned weights should say that the lower totals are now checked.

@@ -2,7 +2,8 @@
 // shares from an older count, --split, --turn-weights, and the GEH columns.
 // The expected estimates were worked out independently of the program (the
 // calculation rules followed in exact fractions), the GEH values from them by
-// hand.
+// hand. The GEH cells of whole runs are also calculated again here from the
+// estimates and counts beside them.
 
 #include "csv_support.h"
 #include "program_runner.h"
@@ -68,6 +69,62 @@
         if (r.at("id") == id)
             return r;
     throw std::runtime_error("no row " + id);
+}
+
+// A number as the output writes it: a ';' file has a decimal comma.
+double number(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// The GEHUnder5 column summed over the rows.
+int sumUnder5(const Table& t)
+{
+    int sum = 0;
+    for (const auto& r : t.rows)
+        sum += std::stoi(r.at("GEHUnder5"));
+    return sum;
+}
+
+// Every GEH cell against the estimate and the count of its row, the
+// GEHUnder5 of each counted row against its cells, and the summary line in
+// `err` against them all.
+void checkGeh(const Table& t, const std::string& err)
+{
+    int allCounted = 0;
+    int allUnder5 = 0;
+    for (const auto& r : t.rows) {
+        int counted = 0;
+        int under5 = 0;
+        for (const std::string& column : t.header) {
+            if (!column.ends_with("GEH"))
+                continue;
+            const std::string movement = column.substr(0, column.size() - 3);
+            const auto count = r.find(movement + "Count");
+            if (count == r.end() || count->second.empty()) {
+                EXPECT_EQ(r.at(column), "") << r.at("id") << " " << column;
+                continue;
+            }
+            const double m = number(r.at(movement));
+            const double c = number(count->second);
+            const double geh = m + c > 0 ? std::sqrt(2 * (m - c) * (m - c) / (m + c)) : 0;
+            // The cell has two decimals.
+            EXPECT_NEAR(number(r.at(column)), geh, 0.005 + 1e-9) << r.at("id") << " " << column;
+            ++counted;
+            if (geh < 5)
+                ++under5;
+        }
+        if (counted > 0) {
+            EXPECT_EQ(r.at("GEHUnder5"), std::to_string(under5)) << r.at("id");
+        }
+        allCounted += counted;
+        allUnder5 += under5;
+    }
+    EXPECT_NE(err.find("GEH under 5 for " + std::to_string(allUnder5) + " of " +
+                       std::to_string(allCounted) + " counted movements"),
+              std::string::npos)
+        << err;
 }
 
 struct Check {
@@ -100,6 +157,7 @@
             EXPECT_EQ(out.rows[i].at(name), value) << name;
     for (const Check& k : c.checks)
         EXPECT_EQ(row(out, k.id).at(k.column), k.value) << k.id << " " << k.column;
+    checkGeh(out, r.err);
     EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
 }
 
@@ -299,6 +357,9 @@
         const Table a = readTable(inside.out);
         const Table b = readTable(joined.out);
         ASSERT_EQ(a.rows.size(), b.rows.size());
+        // Not only the same, but right; the row without counts has no GEH.
+        checkGeh(a, inside.err);
+        checkGeh(b, joined.err);
         for (std::size_t i = 0; i < a.rows.size(); ++i)
             for (const std::string& column : a.header)
                 EXPECT_EQ(b.rows[i].at(column), a.rows[i].at(column))
@@ -383,12 +444,13 @@
 // summed. All 28 counted movements come under 5 from 7.025 up (27 from 3.668
 // to 6.727, 25 at 3), and from 7.336 up with --distribute-only (27 at 7.025,
 // 26 at 3): within 2 % of 28 is only the best, and the one nearest 3 is
-// taken.
+// taken. The totals at these lower weights are checked below as well.
 struct LearnedCase {
     const char* name;
     const char* args;
     const char* k;
     const char* summary;
+    std::vector<std::pair<const char*, int>> nearerThree; // lower weights, GEHUnder5 summed
 };
 
 class LearnedWeight : public ::testing::TestWithParam<LearnedCase> {};
@@ -414,6 +476,16 @@
     for (std::size_t i = 0; i < out.rows.size(); ++i)
         for (const auto& [column, value] : same.rows[i])
             EXPECT_EQ(out.rows[i].at(column), value) << column;
+    // All counted movements are under 5 at the learned weight, fewer nearer 3.
+    EXPECT_EQ(sumUnder5(out), 28);
+    for (const auto& [weight, under5] : c.nearerThree) {
+        std::vector<std::string> nearerArgs = words(c.args);
+        nearerArgs.insert(nearerArgs.end(),
+                          {"--turn-weights", "1," + std::string(weight) + ",1"});
+        const Outcome nearer = run(nearerArgs, {data("toronto_counts.csv")});
+        ASSERT_EQ(nearer.status, 0) << nearer.err;
+        EXPECT_EQ(sumUnder5(readTable(nearer.out)), under5) << weight;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,11 +493,13 @@
     ::testing::Values(LearnedCase{"Calibrated", "", "7.025",
                                   "learned straight weight 7.025 (--turn-weights 1,7.025,1) from "
                                   "4 counted rows, 28 counted movements; GEH under 5 for 100.0 % "
-                                  "of them at 7.025, 89.3 % at 3"},
+                                  "of them at 7.025, 89.3 % at 3",
+                                  {{"3", 25}, {"3.668", 27}, {"6.727", 27}}},
                       LearnedCase{"FirstEstimateOnly", "--distribute-only", "7.336",
                                   "learned straight weight 7.336 (--turn-weights 1,7.336,1) from "
                                   "4 counted rows, 28 counted movements; GEH under 5 for 100.0 % "
-                                  "of them at 7.336, 92.9 % at 3"}),
+                                  "of them at 7.336, 92.9 % at 3",
+                                  {{"3", 26}, {"7.025", 27}}}),
     stromarix::testkit::caseName);
 
 // The Toronto counts as a traffic model might give them: every total and
